The store benchmarks time lookups that return a full record and the open that checks the whole file. The extension works differently: it opens the store read-only, which checks much less, and a caller that needs only a file's status can ask for that alone. None of this is measured, so a slowdown on the reading side would go unnoticed.

Add figures for opening the store read-only, and for reading a status through a read-only store, both for files that have a record and for files that have none. Existing benchmarks should keep their names and what they time.

The present figures describe the store from the writer's side. BM_OpenStore is, in the words of its comment, the price of checking the whole file before anything is written to it. BM_FetchByPath is the lookup that BM_HashMapLookup serves as a floor for, and that comment says a fetch returns a copy of the record. AnnotationStore also offers Access::readOnly, whose open checks only what reading needs, and fetchStatus, which answers at the cost of one column. Neither has a figure here.

That matters because the extension only reads the store, from another process. Its open happens inside someone else's program, where a delay is easily felt, and a status is probably all it needs for many files. If the read-only open began to read every page, or fetchStatus began to load whole records, no present benchmark would move.

I want two status figures, not one. Collection fills lookupOrder from the records it has just saved, so every path in it has a record. Plenty of files a reader asks about probably have no annotation at all, and a miss takes a different route through the store: nothing is found and no status is decoded. Averaging hits and misses in one loop would hide which of the two changed, so BM_FetchStatus and BM_FetchStatusMissing stay separate and share one timing function.

The misses need paths of their own. I build absentPaths in Collection with pathOf, using the numbers from recordCount up to twice recordCount minus one. The paths then have the same form as the stored ones, which a made-up string such as "/missing" would not, and the lookup goes into the midst of the stored keys instead of always ending at one edge. This relies on pathOf giving each number its own path and on the stored records being numbered below recordCount, which the comment beside the loop states. They are shuffled with the same fixed seed as lookupOrder, so the access pattern is just as scattered and repeats from run to run.

The read-only store is opened inside the timing function, before the loop, so its open is not part of the lookup figure. I considered keeping it in Collection beside the writing store, but then a second connection would stay open while BM_Save runs, and its figure might no longer mean the same thing. A local object is gone when the benchmark returns. The library may call the function several times while it settles on an iteration count, which repeats the open, but always outside the measured loop.

A benchmark of misses that quietly finds records would be worse than none, so each loop compares status.has_value() with what it expects. Take the first number in absentPaths, recordCount itself: fetchStatus returns nothing, has_value() is false, annotated is false, and the loop goes on. For a path from lookupOrder both sides are true. If an absent path did have a record, true would meet false, and SkipWithError would report the benchmark as failed instead of printing a misleading time. The comparison costs one branch, which is negligible next to a database lookup. Today neither kind of path is ever passed to fetchStatus.

For the open, BM_OpenStoreReadOnly opens the store at the path of the shared one on every iteration with Access::readOnly. The file must exist already for that access, and collection() has created it by then. I report it in microseconds because it should be far cheaper than the full check, and a millisecond unit could round it to almost nothing. The comment on BM_OpenStore speaks of opening in general, which is no longer precise with two kinds of open side by side, so it should say that it means opening for writing.

These are measurements, so there is no threshold to assert. What should hold is that both status benchmarks finish without the error, which confirms the population of each path list. The run prints three more results and takes somewhat longer, with extra memory for the absent paths. BM_FetchByPath, BM_HashMapLookup and BM_OpenStore keep their names, so their figures can still be compared with earlier ones.

@@ -35,6 +35,7 @@
     fs::path folder;
     std::unique_ptr<AnnotationStore> store;
     std::vector<std::string> lookupOrder;
+    std::vector<std::string> absentPaths; // files without a record
     std::unordered_map<std::string, Annotation> inMemory;
 
     Collection() {
@@ -52,6 +53,12 @@
             inMemory.emplace(record.path, std::move(record));
         }
         std::shuffle(lookupOrder.begin(), lookupOrder.end(), std::mt19937(7));
+        // Numbered past the last stored file, so that none of them has a record.
+        absentPaths.reserve(recordCount);
+        for (int i = 0; i < recordCount; ++i) {
+            absentPaths.push_back(pathOf(recordCount + i));
+        }
+        std::shuffle(absentPaths.begin(), absentPaths.end(), std::mt19937(7));
     }
     ~Collection() {
         store.reset();
@@ -75,6 +82,33 @@
     }
 }
 BENCHMARK(BM_FetchByPath);
+
+// Reads the status alone through a read-only store, as the extension opens it. `annotated`
+// tells whether `paths` have records, so that a hit is never timed as a miss or the reverse.
+void timeStatusLookups(benchmark::State& state, const std::vector<std::string>& paths,
+                       bool annotated) {
+    AnnotationStore reader(collection().store->path(), AnnotationStore::Access::readOnly);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto status = reader.fetchStatus(paths[next]);
+        benchmark::DoNotOptimize(status);
+        if (status.has_value() != annotated) {
+            state.SkipWithError("a path is not in the store as expected");
+            break;
+        }
+        next = (next + 1) % paths.size();
+    }
+}
+
+void BM_FetchStatus(benchmark::State& state) {
+    timeStatusLookups(state, collection().lookupOrder, true);
+}
+BENCHMARK(BM_FetchStatus);
+
+void BM_FetchStatusMissing(benchmark::State& state) {
+    timeStatusLookups(state, collection().absentPaths, false);
+}
+BENCHMARK(BM_FetchStatusMissing);
 
 // The floor for a lookup: a hash map of the same records, returning a copy as a fetch does.
 void BM_HashMapLookup(benchmark::State& state) {
@@ -117,7 +151,17 @@
 
 namespace {
 
-// Opening checks the whole file before anything is written to it; this is its price.
+// The extension's open, which checks only what reading needs.
+void BM_OpenStoreReadOnly(benchmark::State& state) {
+    Collection& c = collection();
+    for (auto _ : state) {
+        AnnotationStore reader(c.store->path(), AnnotationStore::Access::readOnly);
+        benchmark::DoNotOptimize(reader);
+    }
+}
+BENCHMARK(BM_OpenStoreReadOnly)->Unit(benchmark::kMicrosecond);
+
+// Opening for writing checks the whole file before anything is written to it; this is its price.
 void BM_OpenStore(benchmark::State& state) {
     Collection& c = collection();
     for (auto _ : state) {
